The paint tests only ever show one top-level window, so nothing checks how two overlapping windows share the framebuffer. Add coverage for a window lying over another. The upper one should win in the overlap, and updating a covered part of the lower one should cost no painting or flushing. Hiding the upper one should bring back what lies beneath. Mistakes here leave stale pixels on the display.

The last checks of the existing update test look at one window and its children: after a small update, (16, 16) is green and (12, 12) is still blue. That pins down that only the dirty part of a single surface reaches the framebuffer. The screen also keeps several window surfaces in stacking order, leaves covered areas out of the dirty region, and composes bottom first with uncovered parts turned opaque black. No paint test reaches the framebuffer with two windows, so an error in that part of VyScreen would pass unnoticed here.

I want one scenario that follows two plain Probe windows through three states, because each state depends on the one before. The lower window is grey at (20, 10) with size 60 by 50, and the upper one is blue at (50, 30) with the same size. They overlap in x 50 to 79 and y 30 to 59. A surface is created on the first show and starts on top, so showing the lower window first fixes the order without calling the screen's stacking functions. I could drive createWindow and setWindowVisible directly, but going through show, update and hide also covers the path from widget to screen, which is what widget paint tests are for.

After the first turn, (30, 20) must be grey, while (60, 40) in the overlap and (100, 70) in the upper window alone must be blue. Then I change the lower window's fill to red and update its square at (35, 25) with size 10 by 10. On the screen that square covers x 55 to 64 and y 35 to 44, entirely under the upper window. VyScreen::update leaves such an area out, so the lower window's paint count and flushedPixelCount must both stay put, and (60, 40) must still be blue. Checking the colour alone would not be enough, because a wasteful repaint that composes correctly looks the same in the framebuffer.

Hiding the upper window then shows why the fill changed. At (60, 40) the expected value is red, which can only come from the lower window painting again, not from pixels left over in its surface. At (30, 20) the framebuffer must still hold grey, because that point lies outside the hidden window's rectangle and was not dirty. At (100, 70) no window remains, so the screen must write opaque black. In ARGB1555 that value has its alpha bit set, so it differs from a zero word. I therefore give it a named colour beside kGreen and compare through pixel1555, as the other checks do.

I leave out the exact paint region and the flushed pixel count after the hide. The interface does not say whether the region is cut to the window before it reaches paintEvent, and the colours already settle what matters to a viewer. The sample points stay well inside their areas, so the test does not depend on edge pixels. No production code has to change.

@@ -24,6 +24,8 @@
 constexpr vyargb kBlue = 0xFF0000F8;
 constexpr vyargb kRed = 0xFFF80000;
 constexpr vyargb kGreen = 0xFF00F800;
+// What a flush leaves where no window lies any more.
+constexpr vyargb kBlack = 0xFF000000;
 
 } // namespace
 
@@ -87,3 +89,37 @@
     EXPECT_EQ(framebufferAt(screen, 16, 16), pixel1555(kGreen));
     EXPECT_EQ(framebufferAt(screen, 12, 12), pixel1555(kBlue));
 }
+
+TEST_F(WidgetPaint, WindowOnTopCoversTheOneBelowUntilItIsHidden) {
+    VyScreen* screen = app()->screen();
+    Probe below("below", nullptr);
+    below.fill = kGrey;
+    below.setGeometry(20, 10, 60, 50);
+    Probe above("above", nullptr);
+    above.fill = kBlue;
+    above.setGeometry(50, 30, 60, 50);
+    for (Probe* p : {&below, &above}) // the one shown last lies on top
+        p->show();
+    app()->processPostedEvents();
+    EXPECT_EQ(framebufferAt(screen, 30, 20), pixel1555(kGrey));
+    EXPECT_EQ(framebufferAt(screen, 60, 40), pixel1555(kBlue));
+    EXPECT_EQ(framebufferAt(screen, 100, 70), pixel1555(kBlue));
+
+    // An update that lies wholly under the upper window paints and flushes nothing.
+    int belowPaints = below.paints;
+    uint64_t pixelsBefore = screen->flushedPixelCount();
+    below.fill = kRed;
+    below.update(VyRect(35, 25, 10, 10));
+    app()->processPostedEvents();
+    EXPECT_EQ(below.paints, belowPaints);
+    EXPECT_EQ(screen->flushedPixelCount() - pixelsBefore, 0u);
+    EXPECT_EQ(framebufferAt(screen, 60, 40), pixel1555(kBlue));
+
+    // Hiding it redraws the overlap from the lower window and blackens the rest.
+    above.hide();
+    app()->processPostedEvents();
+    EXPECT_EQ(framebufferAt(screen, 60, 40), pixel1555(kRed));
+    EXPECT_EQ(framebufferAt(screen, 100, 70), pixel1555(kBlack));
+    // Never under the upper window, so not dirty: the old colour stays.
+    EXPECT_EQ(framebufferAt(screen, 30, 20), pixel1555(kGrey));
+}
